SimulatedMainLoop::run() can hang forever. If the application's blocks keep scheduling further blocks that are due now, the virtual clock never moves, so neither the empty-queue check nor the thirty-day limit ever applies. A test that runs such an application stalls without a message, although advance and advanceUntil already report the same mistake as a violation. run() should report it too, with the same message and after the same number of turns, and then return as it does after its other violation. An application that terminates in time must not be reported, and advance and advanceUntil must behave as before.

The loop in run() has two ways to end besides terminate(): events_ is empty, or now_ is past end, which is the starting time plus maxRunTime. Both depend on progress of some kind. A block that posts itself again through mainAsync makes no such progress, because each turn consumes one event and adds another one due at the same instant. events_ is then never empty when the check runs, and now_ never moves towards end, so the loop spins forever.

advanceUntil has the same exposure but guards against it. It counts consecutive turns in which now_ stays the same and restarts the count at 0 when the clock moves. Above maxTurnsPerInstant, which is 100,000, it reports that the main loop never becomes idle. run() simply lacks this guard. The gap matters because a violation is meant for a use of the simulated platform that would hang a real one, and here the simulation hangs instead of saying so.

Take an application started with now_ at 0 whose single block reposts itself and never terminates. Under the present lines, the check before each turn finds one queued event and compares 0 with thirty days, so it passes every time and run() never returns. Under the new lines, the count is 100,001 after the 100,001st turn. The next check finds it above 100,000, reports the violation and leaves the loop. A repeating timer in the same queue does not rescue the present code, since its later deadline is never reached while something is always due now.

One alternative is to copy the counter and the message into run(). That would leave two versions of a slightly subtle expression and of the message, which could drift apart. Another is to build run() on advanceUntil with terminated_ as the condition, but advanceUntil stops quietly when the queue is empty and moves the clock to its end, whereas run() reports a violation and leaves the clock alone. I therefore put the counter in a small class, StillTurns, in the anonymous namespace, and both loops use it. It needs no new member, because each call to a loop has its own count.

The class separates recording a turn from reporting, because the two loops need the check at different points. In advanceUntil the order stays exactly as it is: run the event, evaluate the condition, count the turn, then report and break if the count is too high. Even the case in which the condition becomes true in the very turn that exceeds the limit gives the same report and the same result as today.

In run() I check before a turn instead of after it. The while condition looks at terminated_ first, so a block that calls terminate() in the 100,001st turn ends the run normally and is not accused of never ending. The empty-queue and thirty-day check also keeps its place ahead of the new one. If the queue has just run dry after a long burst at one instant, the message is still that nothing scheduled ever ends the application, which is the accurate description.

Legitimate work is not affected. A long chain of posted blocks is fine as long as it stays within the limit, and any event with a later deadline restarts the count when it runs, as does a block that moves the clock by sleeping. When a violation handler is set, reportViolation returns, so the break is necessary. run() then clears running_ and returns 0, as it does after its existing violation.

A test should set a handler, post a block that reposts itself, call run() and expect one message, the one about the loop never becoming idle. A second test should let a block repost itself a limited number of times and then call terminate(), expecting no message. The boundary is worth pinning down as well: terminating in turn 100,001 is accepted, while a chain that is still going after that turn is reported. Any test that already covers the report from advance or advanceUntil should pass without changes, since the threshold and the text are the same.

@@ -2,10 +2,10 @@
  * Runs a single-threaded event loop on a virtual clock: timers, delayed items, posted blocks,
  * scheduled utility blocks and environment events all become entries in one map ordered by
  * deadline, tie value and sequence number, and runNext removes the earliest and moves the clock to
- * it. advance, advanceUntil and run drive that queue, while sleep moves the clock without running
- * anything. Utility blocks also sit in a separate list so they can be held and released out of
- * order, and they run with the main-thread flag cleared. fireEverythingOnce drains a snapshot of
- * the queue.
+ * it. advance, advanceUntil and run drive that queue and give up when the clock stands still for
+ * too many turns, while sleep moves the clock without running anything. Utility blocks also sit in
+ * a separate list so they can be held and released out of order, and they run with the main-thread
+ * flag cleared. fireEverythingOnce drains a snapshot of the queue.
  */
 #include "platform/simulated/SimulatedMainLoop.h"
 
@@ -41,6 +41,26 @@
   return std::chrono::nanoseconds{std::llround(seconds * 1e9)};
 }
 
+/// Counts the consecutive turns of a loop in which the clock does not move.
+class StillTurns {
+ public:
+  explicit StillTurns(Instant start) : moment_(start) {}
+
+  /// Counts a turn that left the clock at `now`; restarts at 0 if the turn moved the clock.
+  void add(Instant now) { turns_ = std::exchange(moment_, now) == now ? turns_ + 1 : 0; }
+
+  /// Reports a violation and returns true if there were more than `maxTurnsPerInstant`.
+  bool reportIfEndless() const {
+    if (turns_ <= maxTurnsPerInstant) return false;
+    reportViolation("The main loop never becomes idle: blocks keep scheduling blocks due now.");
+    return true;
+  }
+
+ private:
+  Instant moment_;
+  int turns_ = 0;
+};
+
 }  // namespace
 
 struct SimulatedMainLoop::Timer {
@@ -85,19 +105,13 @@
   if (std::exchange(running_, true))
     reportViolation("The main loop was run from one of its blocks.");
   const Instant end = later(limit);
-  Instant moment = now_;
-  int turns = 0;
+  StillTurns stillTurns{now_};
   bool holds = condition();
   while (!holds && !events_.empty() && events_.begin()->first.due <= end) {
     runNext();
     holds = condition();
-    // Counts consecutive turns in which the clock did not move and restarts at 0 whenever an event
-    // moves it.
-    turns = std::exchange(moment, now_) == now_ ? turns + 1 : 0;
-    if (turns > maxTurnsPerInstant) {
-      reportViolation("The main loop never becomes idle: blocks keep scheduling blocks due now.");
-      break;
-    }
+    stillTurns.add(now_);
+    if (stillTurns.reportIfEndless()) break;
   }
   // If the condition held, the clock stays at the event that made it true instead of jumping to
   // the end.
@@ -120,14 +134,19 @@
   journal_.add("loop", "run");
   if (std::exchange(running_, true))
     reportViolation("The main loop was run from one of its blocks.");
-  // The loop gives up when nothing is queued or the virtual clock has passed thirty days.
+  // The loop gives up when nothing is queued, when the virtual clock has passed thirty days, or
+  // when blocks due now keep it from moving at all.
   const Instant end = now_ + maxRunTime;
+  StillTurns stillTurns{now_};
   while (!terminated_) {
     if (events_.empty() || now_ > end) {
       reportViolation("The application runs, and nothing scheduled ever ends it.");
       break;
     }
+    // Checked before a turn, not after it, so the turn that terminates the loop is never reported.
+    if (stillTurns.reportIfEndless()) break;
     runNext();
+    stillTurns.add(now_);
   }
   running_ = false;
   return 0;
